The service concurrency test runs settings and mailbox commands while a headless service passes over the same directory, but during the run it checks just the exit status of the commands that read settings and mailboxes. A stale subject, a lost mailbox or a wrong Cc printed in the middle of a pass goes unnoticed if a later command puts it right. An added mailbox is also removed before any listing could show it. Each successful `settings show` and `mailbox list` during the run should be checked against what the earlier commands wrote, including a listing that contains a newly added box.

The loop runs 200 commands beside the service. After each command other than `status`, it expects `o.status` to be 0 and then sleeps until the next slot. For a command that writes, the exit status is a fair first check. For a command that reads, it says little, because `settings show` can exit with 0 and still print a value that was replaced several rounds earlier.

The values themselves are examined after the service has stopped, when the mailbox list is searched for the row of box 101 with its last Cc and for any leftover `x@example.com` row. That proves the end state but not the states on the way to it. If one listing in the middle of the run shows an old Cc, and a later `mailbox set` writes a new one, the final search succeeds and the test passes. Wrong answers that appear during a pass and disappear afterwards are what a concurrency test should catch, so the gap matters here.

The order of the commands hides a second case. Round `i` with `i % 8` equal to 2 adds box `5000 + i`, the next round removes `5000 + i - 1`, and the listing comes two rounds after that. Round 10 adds 5010, round 11 removes it and round 13 lists the mailboxes. No listing in the cycle can therefore contain an added box, and an `add` that reports success but whose row is not seen by the next process would be noticed at best through the exit status of `remove`.

I fix the order by swapping the listing and the removal. Round 11 then lists the mailboxes while 5010 should be there, and round 13 removes `5000 + i - 3`, which is again 5010. The cycle keeps its length of eight and the same kinds of command, and the positions of the subject and Cc commands do not move. The last box is added in round 194 and removed in round 197, so the expectation that no added box is left at the end still holds.

To check the answers, the test has to know what should be in the tables. I could compute that from the round number, for example by taking the Cc from two rounds before a listing, but then the arithmetic of the cycle would exist twice and would break silently when somebody reorders the cases. A small record of what was written, which I call `Written`, is sturdier. It follows the words of each successful command and holds the last setting, the last Cc and the set of boxes currently added.

`Follow` takes the values from the same words that went to the program. `settings set` carries the whole `subject=VALUE` text in `words[2]`, `mailbox set` carries the Cc address in `words[4]`, and `add` and `remove` carry the box number in `words[2]`. A reading command matches none of the branches and leaves the record alone, so the loop can pass every successful command to it without sorting them first.

The settings check looks for the recorded text followed by a newline. Suppose `written.setting` is `subject=Voice message 8` and the program prints `subject=Voice message 0`. Under the present lines that round passes, since the exit status is 0. Under the new lines the search fails and the message shows both the expected setting and the output. The trailing newline also keeps a shorter number from matching the beginning of a longer one.

The mailbox check is stricter than a search, because a table read during a change could show a row twice as well as not at all. I count occurrences instead: the full row of box 101 must appear exactly once, and so must the beginning of the rows for 102, 103 and 104, which no command in the cycle changes. For those three I stop after the e-mail address and its tab. The way an empty Cc is printed is not what this test is about, and I prefer not to pin it here.

Added boxes need two expectations. Every box in `written.added` must have its own row, and the number of `x@example.com` rows must equal the size of that set. In round 19 the set holds 5018 alone. If 5018 were missing and the removed 5010 had come back, the total would still be 1, but the search for 5018 would count 0 and fail. If both rows were there, the total would be 2 against an expected 1.

These expectations should hold for the program as it stands. The commands run one after another, so each has exited before the next starts, and a new process reads the tables afresh. The service is the other writer, and as far as I can infer its work is in the log of processed files rather than in the subject or the mailboxes. The existing end checks already rely on that, since they expect the commands' last values to survive the service.

Failures need care in two places. A command that exits with an error is already reported by the status expectation, so neither `Follow` nor the answer checks run for it, which keeps an empty output from producing a second, misleading message. The checks also sit in helper functions that are called from many rounds, so I put a `SCOPED_TRACE` with the round number around them. The expectations are non-fatal, which means that the run still reaches the part that stops the service.

I leave the `log` and `status` answers out of this. Checking the contents of their JSON would require its exact form, and the service changes what they report while the commands run, so there is no single value that must stand. The time measurement is unaffected, because `slowest` is probably updated directly after the command returns, and the new work comes later in the round, before the sleep.

At the end I call both helpers once more on the final answers and keep the existing expectations with their literal values. The literals pin the result independently of the bookkeeping, while the helpers add that boxes 102 to 104 survived the whole run. If `Written` ever drifted from what the commands do, the two kinds of check would disagree, so they also guard each other. The opening comment should state the new guarantee as well, since it lists what the test promises.

@@ -1,9 +1,11 @@
 // The commands while a headless service passes every second over the same
 // directory, as an operator would run them on a live server: 200 settings,
 // mailbox, log and status commands between the passes and during them, new
-// recordings arriving meanwhile. Afterwards every table file is sound, every
-// recording was mailed exactly once, the last values written stand, and no
-// command waited more than a few seconds.
+// recordings arriving meanwhile. While the passes run, the settings and the
+// mailbox list show at each reading what the commands before it wrote.
+// Afterwards every table file is sound, every recording was mailed exactly
+// once, the last values written stand, and no command waited more than a few
+// seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +32,56 @@
 // A command that takes longer is a hang, not a slow machine: the service
 // holds a table's update lock for one commit at a time.
 constexpr auto kCommandLimit = std::chrono::seconds(10);
+
+// What the changing commands have written so far, as the reading commands
+// after them must show it.
+struct Written {
+  std::string setting;          // "subject=VALUE" as last set
+  std::string cc;               // the Cc address of mailbox 101 as last set
+  std::set<std::string> added;  // the boxes added and not yet removed
+
+  // Takes in a command that succeeded; a reading command changes nothing.
+  void Follow(const std::vector<std::string>& words) {
+    if (words[0] == "settings" && words[1] == "set") {
+      setting = words[2];
+    } else if (words[0] == "mailbox" && words[1] == "set") {
+      cc = words[4];
+    } else if (words[0] == "mailbox" && words[1] == "add") {
+      added.insert(words[2]);
+    } else if (words[0] == "mailbox" && words[1] == "remove") {
+      added.erase(words[2]);
+    }
+  }
+};
+
+// How often `piece` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// `out`, the answer of `settings show`, holds the subject last set.
+void ExpectSettings(const std::string& out, const Written& written) {
+  EXPECT_NE(out.find(written.setting + "\n"), std::string::npos)
+      << "expected " << written.setting << " in:\n" << out;
+}
+
+// `out`, the answer of `mailbox list`, holds box 101 with the Cc last set,
+// the boxes no command touches, and of the added boxes those not yet removed,
+// each once.
+void ExpectMailboxes(const std::string& out, const Written& written) {
+  EXPECT_EQ(Occurrences(out, "101\tbox101@example.com\t" + written.cc + "\tYES\tYES\n"), 1u)
+      << "expected " << written.cc << " in:\n" << out;
+  for (int box = 102; box <= 104; ++box) {
+    const std::string no = std::to_string(box);
+    EXPECT_EQ(Occurrences(out, no + "\tbox" + no + "@example.com\t"), 1u) << no << " in:\n" << out;
+  }
+  for (const std::string& no : written.added)
+    EXPECT_EQ(Occurrences(out, no + "\tx@example.com\t"), 1u) << no << " in:\n" << out;
+  EXPECT_EQ(Occurrences(out, "\tx@example.com\t"), written.added.size())
+      << "a removed box is listed, or an added one is not:\n" << out;
+}
 
 class ServiceConcurrencyTest : public CliTest {
  protected:
@@ -50,11 +102,11 @@
       case 2:
         return {"mailbox", "add", std::to_string(5000 + i), "x@example.com", "--disabled"};
       case 3:
-        return {"mailbox", "remove", std::to_string(5000 + i - 1)};
+        return {"mailbox", "list"};  // while the box just added is there
       case 4:
         return {"settings", "show"};
       case 5:
-        return {"mailbox", "list"};
+        return {"mailbox", "remove", std::to_string(5000 + i - 3)};
       case 6:
         return {"log", "--last", "5", "--json"};
       default:
@@ -83,6 +135,7 @@
   ASSERT_GT(service, 0);
   Clock::duration slowest{};
   std::set<std::string> passes_seen;  // the starts of passes that status reported
+  Written written;
   for (int i = 0; i < 200; ++i) {
     if (i % 5 == 0) record(100 + i);
     const std::vector<std::string> words = CommandOf(i);
@@ -97,6 +150,17 @@
     } else {
       EXPECT_EQ(o.status, 0) << i << " " << words[0] << " " << words[1] << ": " << o.err;
     }
+    // A reading command shows what the commands before it wrote, whatever the
+    // service is doing at that moment.
+    if (o.status == 0) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      written.Follow(words);
+      if (words[0] == "settings" && words[1] == "show") {
+        ExpectSettings(o.out, written);
+      } else if (words[0] == "mailbox" && words[1] == "list") {
+        ExpectMailboxes(o.out, written);
+      }
+    }
     // The commands are spread over about ten of the service's passes however
     // fast they run, so that they meet passes starting, sending and ending.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(50));
@@ -139,6 +203,10 @@
             std::string::npos)
       << boxes.out;
   EXPECT_EQ(boxes.out.find("\tx@example.com\t"), std::string::npos) << "an added box was left";
+  // Both answers still agree with all that was written, and the boxes no
+  // command touched are there too.
+  ExpectSettings(settings.out, written);
+  ExpectMailboxes(boxes.out, written);
 }
 
 }  // namespace
